The tests for the JSON of an extraction result check only its basic shape. They should also confirm that a result's warning, unread reply, document text and page notice stay out of the plain record, and pin the "pages" member clients receive, including for failures.

`SuccessShape` builds its result from four values: the success flag, the data, the file name and an empty error. Its dump therefore shows the order of the members, but nothing about the other things an `ExtractionResult` can carry. The struct also has `warning`, `unread_reply`, `document_text` and `page_notice`, which are documented as never being part of this JSON. In the present test they are all empty, so if `to_json` began to write `warning` whenever it was non-empty, the test would still pass. The front ends put page information into the record through `with_pages`, and this test does not exercise that function.

I keep the existing literal comparison as it is, because it is the clearest statement of the record. After it I take the dump as a baseline, fill the four text fields and require an identical dump. For the result with `{"b":1,"a":2}` and `f.txt`, both dumps must be the same three members. Filling the fields before the first comparison would be shorter, but a failure there would not tell a wrong basic shape from a leaked field.

The page information deserves its own test, since it is a separate addition to the record. A result with no page count must give `{"read":1,"total":1}`, because a picture or a plain text counts as one page read of one. With `read` 3, `total` 5 and a notice, I compare the whole dump, which also pins that "pages" comes after "file_name" and that "notice" follows the two numbers. A failure made from «сбой» must come back from `with_pages` equal to its plain record, so that no page count appears beside an error.

These checks need neither the fake provider nor a file, because `to_json` and `with_pages` work on the result alone. I assign the fields one by one instead of extending the positional initialiser, so the test does not depend on the order of the later members. The notice text is arbitrary here: its wording is not what the test is about, only that it arrives unchanged.

@@ -154,9 +154,31 @@
   // Json type that sorts its keys would not.
   service::ExtractionResult result{true, Json{{"b", 1}, {"a", 2}}, "f.txt", {}};
   EXPECT_EQ(to_json(result).dump(), R"({"success":true,"data":{"b":1,"a":2},"file_name":"f.txt"})");
+  // What a result carries beside its data stays out of the JSON even when it is filled.
+  const std::string plain = to_json(result).dump();
+  result.warning = "предупреждение";
+  result.unread_reply = "начало ответа";
+  result.document_text = "начало текста";
+  result.page_notice = "прочитаны не все страницы";
+  EXPECT_EQ(to_json(result).dump(), plain);
   EXPECT_EQ(
       to_json(service::ExtractionResult::from_failure(service::ChatResult::fail("сбой"))).dump(),
       R"({"success":false,"error":"сбой"})");
+}
+
+TEST(ExtractionResultJson, PagesShape) {
+  service::ExtractionResult result{true, Json::object(), "f.txt", {}};
+  // A document without pages counts as one page read of one.
+  EXPECT_EQ(with_pages(to_json(result), result)["pages"].dump(), R"({"read":1,"total":1})");
+  result.pages.read = 3;
+  result.pages.total = 5;
+  result.page_notice = "сбой";
+  EXPECT_EQ(with_pages(to_json(result), result).dump(),
+            R"({"success":true,"data":{},"file_name":"f.txt",)"
+            R"("pages":{"read":3,"total":5,"notice":"сбой"}})");
+  // A failure has no pages to tell of: its record stays as it is.
+  const auto failure = service::ExtractionResult::from_failure(service::ChatResult::fail("сбой"));
+  EXPECT_EQ(with_pages(to_json(failure), failure), to_json(failure));
 }
 
 // Each row of the table reaches the operation that sends its own prompt.
